The text and binary null setters each carry their own version of the same rule: how much of a null value the target can hold, what happens to the rest, and when to return `COM_CVT_NULLOVERFLOW`. The five versions are worded differently, so it is hard to tell which differences, such as the meaning of a `dstlen` of 0, are intended. Please state the cut rule and the missing-value case once, and make each type's real differences easy to see. Every setter must keep its current results, padding and return values.

The variable-length setters all do the same job. They take the connection's null value, copy as much as the target holds, and return either a length or `COM_CVT_NULLOVERFLOW`. At present that job is written five times: in `vary`, `com_setcharnull`, `com_setbinarynull`, `com_setstringnull` and `com_setntbstringnull`. Each version starts with its own `!present(nv, nl)` branch and then does its own comparison of `nl` with `dstlen`.

The comparisons really are different in form. `vary` tests `dstlen >= 0 && nl > dstlen` and later infers the cut from `n < nl`. The char setter tests `dstlen == -1 || nl <= dstlen || dstlen < 0`, where the first condition is already covered by the last. The binary setter uses `dstlen >= 1`, the string setter uses `dstlen > 0`, and the ntbstring setter goes back to `dstlen >= 1`. For an integer those last two mean the same thing, but a reader has to stop and check.

Underneath the wording there is one difference that matters. For char, varychar and varybin a `dstlen` of 0 is an area with no room, and only a negative value means unbounded. For binary and the two string types any `dstlen` below 1 means unbounded. Programs that bind variables may depend on either behaviour, so I want to keep the distinction and make it explicit, not smooth it away.

My plan is to have one function, `place`, that does the copy. It takes the target, the null value and the room in bytes, with a room below 0 meaning no bound. It reports the number of bytes stored and whether the value was cut. I need both facts, because after a cut `vary` still has to write the length of what was stored, while the setter itself returns the overflow code. A single `int` that was either a length or an error would lose the stored length.

The missing value belongs in the same function. If `present` is false, `place` copies nothing and reports 0 bytes, not cut. Every one of the five absence branches turns out to be the normal ending with a length of 0: a length word of 0, padding from position 0, zero fill from position 0, or a terminator at position 0. The early returns can therefore go. Returning before the `memcpy` also means that a null pointer is never handed to it, even with a size of 0.

What remains per type is how `dstlen` becomes a room. Char and `vary` can pass `dstlen` straight through, because their meaning of a negative length is already that of `place`. Binary and the strings need a small conversion, `room_of`, which gives -1 for a `dstlen` below 1 and otherwise subtracts the bytes that are kept back: none for binary, one for the terminator of a string. That puts the meaning of 0 in one named spot.

I considered passing a flag to say whether 0 means unbounded, with the comparison inside `place`. That would put per-type knowledge back into the shared code, and a bare `true` at a call site would say very little. Computing the room first keeps `place` down to one comparison.

The header offers `com__tostring`, which also cuts, copies and pads, and it is tempting for the string setter. It does not fit, though. It answers -1 for cut text where these setters answer `COM_CVT_NULLOVERFLOW`, which is -5, and it pads from the number of bytes copied, whereas this setter pads from `strlen`. A null value containing a zero byte would then give a different length and different contents. I am leaving it alone.

The two string setters share more than the cut. Both copy, terminate and return `strlen`, and only the padding afterwards differs. I put that common part in `terminated`. The terminator can always go at the stored length: for a cut value the stored length is `dstlen - 1`, which is exactly where the present code writes it. The ntbstring setter then becomes a single call, and the string setter adds `com__padstring` unless the value was cut.

Take a char target with `dstlen` 3 and the four-byte value "null". Today all three conditions are false, so `n` is 3, the bytes "nul" are copied, `n < nl` holds and the result is -5 with no padding. With `place` the room is 3, 4 is greater than 3, the same three bytes are stored, the cut is reported and the result is again -5. A `dstlen` of 6 with the same value stores 4 bytes, pads from position 4 and returns 4 in both forms.

The zero case shows why the room conversion matters. With `dstlen` 0 and the value "ab", the char setter copies nothing and returns -5, because its room is 0. The binary setter copies both bytes and returns 2, because its room becomes -1. Those are the present answers and they stay. For a string with `dstlen` 10 and "nulls", five characters are stored, blanks fill positions 5 to 8, the NUL is at position 9 and the result is 5, as now.

The binary zero fill also collapses into one statement. Filling from the stored length while `dstlen` is greater than it covers all the cases: a missing value fills the whole area, a short value fills the remainder, and a cut value has a stored length equal to `dstlen`, so nothing is filled. A `dstlen` of 0 or less never exceeds a stored length of 0, which matches today's `dstlen > 0` guard for a missing value.

One detail does change internally: `vary` will store the bytes before the length word, where it now writes the length word first. The length word takes two bytes and the value starts at offset 2, so the two writes touch separate parts of the target and the final contents are the same. `set_vlen` keeps its job of writing to an address that may be unaligned.

The program's existing tests already cover a good part of this: cuts for char, string and varychar, exact and padded fits for strings, and a missing ntbstring value. All of those expectations must hold unchanged. I would also want tests to pin down the `dstlen` of 0 for char against binary, a missing value for each of the five paths, and a string null value with a zero byte inside it, since those are the cases that a later tidy-up could most easily blur. Signatures stay as they are, so no caller has to change.

@@ -1,5 +1,7 @@
 // Null setters: the value a program variable gets when the server value is
 // NULL, from the connection's null value for the type or a zero value.
+// A dstlen of 0 is no room at all for char, varychar and varybin, which are
+// unbounded below 0; binary and the strings are unbounded below 1.
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +12,43 @@
 // A null value counts as present only with a non-null pointer and nonzero length.
 inline bool present(const void* nv, int nl) { return nv && nl != 0; }
 
+// What place stored: the bytes, and whether the value was cut to fit.
+struct Placed {
+  int n;
+  bool cut;
+};
+
+// Copies the null value, cut to room bytes (below 0 unbounded).  Without one
+// nothing is copied: 0 bytes, not cut.
+Placed place(void* dst, const void* nv, int nl, int room) {
+  if (!present(nv, nl)) return {0, false};
+  const bool cut = room >= 0 && nl > room;
+  const int n = cut ? room : nl;
+  std::memcpy(dst, nv, static_cast<size_t>(n));
+  return {n, cut};
+}
+
+// A setter's result: the stored length, or COM_CVT_NULLOVERFLOW for a cut value.
+inline int result(const Placed& p) { return p.cut ? COM_CVT_NULLOVERFLOW : p.n; }
+
+// The room of a target that is unbounded when dstlen is below 1, less the kept bytes.
+inline int room_of(int dstlen, int kept) { return dstlen < 1 ? -1 : dstlen - kept; }
+
 // Copies exactly size bytes of the null value, or zeros them without one; returns size or 0.
 int fixed(void* dst, const void* nv, int nl, int size) {
   if (present(nv, nl)) std::memcpy(dst, nv, static_cast<size_t>(size));
   else std::memset(dst, 0, static_cast<size_t>(size));
   return present(nv, nl) ? size : 0;
+}
+
+// Both string types: the value and its terminator, for which one byte is
+// kept, so dstlen 5 holds four characters.
+int terminated(char* d, int dstlen, const void* nv, int nl) {
+  const Placed p = place(d, nv, nl, room_of(dstlen, 1));
+  d[p.n] = '\0';
+  // The returned length is strlen, so a null value with a zero byte reports only the bytes before
+  // it.
+  return p.cut ? COM_CVT_NULLOVERFLOW : static_cast<int>(std::strlen(d));
 }
 
 // memcpy lets the length word go to an unaligned address.
@@ -26,16 +60,10 @@
 // Varychar and varybin: the length word and the bytes, bounded by dstlen
 // (the room after the length word; below 0 unbounded).
 int vary(void* dst, int dstlen, const void* nv, int nl) {
-  if (!present(nv, nl)) {
-    set_vlen(dst, 0);
-    return 0;
-  }
-  int n = (dstlen >= 0 && nl > dstlen) ? dstlen : nl;
-  set_vlen(dst, n);
-  std::memcpy(static_cast<char*>(dst) + 2, nv, static_cast<size_t>(n));
-  // After the bytes that fit are written, a cut value returns COM_CVT_NULLOVERFLOW instead of a
-  // length.
-  return n < nl ? COM_CVT_NULLOVERFLOW : n;
+  const Placed p = place(static_cast<char*>(dst) + 2, nv, nl, dstlen);
+  // The length word counts the bytes that fit, also for a cut value.
+  set_vlen(dst, p.n);
+  return result(p);
 }
 
 }  // namespace
@@ -58,72 +86,31 @@
 
 int com_setcharnull(void* dst, int dstlen, const void* nv, int nl, int, int) {
   char* d = static_cast<char*>(dst);
-  if (!present(nv, nl)) {
-    com__padchar(d, dstlen, 0);
-    return 0;
-  }
-  // A negative dstlen means no bound; otherwise the value is cut to dstlen bytes.
-  int n = (dstlen == -1 || nl <= dstlen || dstlen < 0) ? nl : dstlen;
-  std::memcpy(d, nv, static_cast<size_t>(n));
+  const Placed p = place(d, nv, nl, dstlen);
   // A cut value fills the area, so it is not padded.
-  if (n < nl) return COM_CVT_NULLOVERFLOW;
-  com__padchar(d, dstlen, n);
-  return n;
+  if (!p.cut) com__padchar(d, dstlen, p.n);
+  return result(p);
 }
 
 int com_setbinarynull(void* dst, int dstlen, const void* nv, int nl, int, int) {
   char* d = static_cast<char*>(dst);
-  if (!present(nv, nl)) {
-    if (dstlen > 0) std::memset(d, 0, static_cast<size_t>(dstlen));
-    return 0;
-  }
-  // A dstlen below 1 leaves the copy unbounded; a longer value fills the area and reports
-  // overflow, a shorter one is zero-filled to dstlen.
-  if (dstlen >= 1 && nl > dstlen) {
-    std::memcpy(d, nv, static_cast<size_t>(dstlen));
-    return COM_CVT_NULLOVERFLOW;
-  }
-  std::memcpy(d, nv, static_cast<size_t>(nl));
-  if (dstlen > nl) std::memset(d + nl, 0, static_cast<size_t>(dstlen - nl));
-  return nl;
+  const Placed p = place(d, nv, nl, room_of(dstlen, 0));
+  // A short or missing value is zero-filled to dstlen; a cut one leaves nothing to fill.
+  if (dstlen > p.n) std::memset(d + p.n, 0, static_cast<size_t>(dstlen - p.n));
+  return result(p);
 }
 
 int com_setstringnull(void* dst, int dstlen, const void* nv, int nl, int, int) {
   char* d = static_cast<char*>(dst);
-  if (!present(nv, nl)) {
-    com__padstring(d, dstlen, 0);
-    return 0;
-  }
-  // One byte is kept for the terminator, so dstlen 5 holds four characters.
-  if (dstlen > 0 && nl > dstlen - 1) {
-    std::memcpy(d, nv, static_cast<size_t>(dstlen - 1));
-    d[dstlen - 1] = '\0';
-    return COM_CVT_NULLOVERFLOW;
-  }
-  std::memcpy(d, nv, static_cast<size_t>(nl));
-  d[nl] = '\0';
-  // The returned length is strlen, so a null value with a zero byte reports only the bytes before
-  // it.
-  int n = static_cast<int>(std::strlen(d));
-  com__padstring(d, dstlen, n);
+  const int n = terminated(d, dstlen, nv, nl);
+  // Blanks follow the characters up to the last byte, unless the value was cut.
+  if (n != COM_CVT_NULLOVERFLOW) com__padstring(d, dstlen, n);
   return n;
 }
 
 int com_setntbstringnull(void* dst, int dstlen, const void* nv, int nl, int, int) {
-  char* d = static_cast<char*>(dst);
-  if (!present(nv, nl)) {
-    d[0] = '\0';
-    return 0;
-  }
   // Same limits as the string setter, but nothing is padded after the terminator.
-  if (dstlen >= 1 && nl > dstlen - 1) {
-    std::memcpy(d, nv, static_cast<size_t>(dstlen - 1));
-    d[dstlen - 1] = '\0';
-    return COM_CVT_NULLOVERFLOW;
-  }
-  std::memcpy(d, nv, static_cast<size_t>(nl));
-  d[nl] = '\0';
-  return static_cast<int>(std::strlen(d));
+  return terminated(static_cast<char*>(dst), dstlen, nv, nl);
 }
 
 int com_setvarycharnull(void* dst, int dstlen, const void* nv, int nl, int, int) {
